The plain-number test gets a decimals count back from PlainDecimal for each text it reads but never compares it with anything, so a wrong count would pass unnoticed. Hold that count to the text. Also pin down the value and decimals that CsvStrippedNumber gives for numbers with units, signs, quotes, commas or very long digit runs, and for unreadable text. Decimals state the precision a field justifies.

The loop over the plain texts sets decimals to -1, passes it to PlainDecimal and then compares only plain with full. The count is an output of the reader just as the value is, yet nothing in the loop looks at it. For "35.681236" PlainDecimal should report 6. If it reported 5 and still returned the right double, the loop would pass today. With the new check, 5 is compared with the 6 characters behind the point, and the failure names the text.

I derive the expected count from the text itself: the characters after the point, or 0 when there is no point. ParseDecimal returns no count, so it cannot serve as the reference here. Calling StrippedNumber for one would tie the check to a second implementation, whereas the text gives the answer directly. The rule also covers the edges: "1." has a point with nothing behind it and must give 0, and ".5" must give 1. The check sits right after the two ASSERT_TRUE lines, so it runs only when both readers have accepted the text.

CsvStrippedNumber deserves its own table, because it chooses between two routes. It keeps the characters of "+-0123456789.E", tries PlainDecimal on them, and falls back to StrippedNumber when that refuses or when more than 32 characters are kept. A caller should not notice which route ran. "545.4M" takes the short one and gives 545.4 with 1 decimal. "+8.25" is refused there because of the plus sign, and the full conversion must give 8.25 with 2. One row has 17 digits, beyond the 15 that PlainDecimal accepts, and another keeps 34 characters, so it overflows the buffer and must still report 32 decimals.

Some rows record behaviour that is easy to break by accident. The trailing zero in "-12.50 m" counts, so the decimals are 2 although the value is -12.5. In "1,234.5" the comma is dropped and the digits join to 1234.5. For unreadable text such as "1.2.3" the result is NaN and decimals is left as it was. Each row therefore starts from -1, and the unreadable rows expect -1 back, which separates an untouched count from one set to 0. NaN does not compare equal to itself, so the value needs an isnan branch, while the decimals comparison is the same for all rows.

I put the table in a separate test ahead of the plain-number test, since it covers readable and unreadable field text and not the match between PlainDecimal and ParseDecimal. The comment above the plain-number test should also mention the count. Only test code is affected, and the existing comparisons stay. The rows that reach StrippedNumber rest on its declared contract, so those are the ones to look at first if an expectation turns out wrong.

@@ -160,7 +160,41 @@
     EXPECT_TRUE(std::isnan(SpeedToKnots(NAN, p)));
 }
 
-// The short path for plain numbers gives exactly what the full conversion gives.
+// Only the characters of "+-0123456789.E" are read, wherever the others stand. Decimals counts the
+// kept characters behind the point. Each row starts from -1, which unreadable texts leave as it is.
+TEST(CsvNumber, StrippedNumberDecimals) {
+    struct Case {
+        const char* Text;
+        double Value; // NaN: unreadable
+        int Decimals;
+    } cases[] = {
+        {"545.4M", 545.4, 1},
+        {"-12.50 m", -12.5, 2}, // a trailing zero counts
+        {"\"45.250\"", 45.25, 3},
+        {"1,234.5", 1234.5, 1}, // the digits join across the comma
+        {"100m", 100, 0},
+        {"7.", 7, 0},
+        {"+8.25", 8.25, 2},                           // the short path refuses '+'
+        {"1234567890.1234567", 1234567890.1234567, 7}, // and more than 15 digits
+        {"0.12500000000000000000000000000000", 0.125, 32}, // more than 32 characters kept
+        {"1.2.3", NAN, -1},
+        {"- m", NAN, -1},
+        {"", NAN, -1},
+    };
+    for (const Case& c : cases) {
+        int decimals = -1;
+        const double value = CsvStrippedNumber(c.Text, decimals);
+        if (std::isnan(c.Value)) {
+            EXPECT_TRUE(std::isnan(value)) << c.Text;
+        } else {
+            EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+        }
+        EXPECT_EQ(decimals, c.Decimals) << c.Text;
+    }
+}
+
+// The short path for plain numbers gives exactly what the full conversion gives, and its decimals
+// are the characters behind the point.
 TEST(CsvNumber, PlainDecimalMatchesTheFullConversion) {
     std::vector<std::string> texts = {
         "0",  "-0", "35.681236", "-139.767125",     "999999999999999", "0.00000000000001",
@@ -184,6 +218,9 @@
         int decimals = -1;
         ASSERT_TRUE(PlainDecimal(text, plain, decimals)) << text;
         ASSERT_TRUE(ParseDecimal(text, full)) << text;
+        const std::size_t dot = text.find('.');
+        const std::size_t behind = dot == std::string::npos ? 0 : text.size() - dot - 1;
+        EXPECT_EQ(decimals, static_cast<int>(behind)) << text;
         // EXPECT_EQ compares the doubles exactly, and -0 equals 0, so signbit is checked
         // separately for "-0".
         EXPECT_EQ(plain, full) << text;
